A window whose visible region is only a few pixels high or wide casts no shadow when the blurred edge is much wider than the shadow size. With size 0 and sharpness 5, a strip seven pixels high gets a completely transparent picture, although the same settings give a larger window a normal shadow. Such a small window should still get a shadow, with the edge blurred as widely as its outline has room for. Windows with enough room must keep exactly the picture they get now, and a negative size must still shrink the shadow by the full amount.

The shadow starts from the parent's outline, which is a list of row spans. When sharpness is larger than size, the present loop shrinks that outline by one pixel on every side, `sharpness - s` times. The border is then stamped with a round kernel that grows the outline back by sharpness, so the blurred edge ends size pixels outside the parent.

The loop never asks whether anything is left. Each pass takes the largest start and the smallest end over three neighbouring rows, so a solid rectangle loses two rows and two columns per pass. Once its smaller side is used up, every span is empty. The border loop skips empty rows, and nothing is stamped.

Take a solid parent 40 pixels wide and 7 high with size 0, sharpness 5 and darkness 70. Five passes are requested. Three of them take the seven rows down to five, three and one, and the fourth leaves none. The fifth works on an empty outline, and the picture stays fully transparent.

The requested blur is simply wider than this outline can carry, and the present code treats it as fixed. I prefer to treat sharpness as the widest blur to use and to let a small outline settle for less. The shrinking stops just before it would remove the last pixel, and the number of passes actually made decides the width of the blur.

The two numbers have to move together. If I stopped the erosion early but kept the kernel built for the full sharpness, the blur would grow the outline back further than it was shrunk. The shadow would then run beyond size pixels and be clipped at the picture's edge. So I derive `blur` as the smaller of `sharpness` and `s + passes`, and build the kernel from `blur`.

That formula also covers a size at or above sharpness. No passes are wanted then, `s + passes` equals `s`, and the minimum gives `sharpness` as before. When all the wanted passes are made, `s + passes` is exactly `sharpness`, so the kernel has the same radius and the same fade as today. The result differs only when the erosion is cut short.

For the 7-pixel strip the new code makes three passes and stops, because a fourth would leave nothing. `blur` and `k` are both 3, and one row remains, row 3, from column 3 to column 36. The kernel fades over `blur + 1`, which is 4, so alpha is 70 at the centre, 52 at distance one, 35 at distance two and 17 at distance three. Before the parent's own place is cut out, the strip fades from row 3 to the top and bottom rows in those steps.

With size 3, sharpness 5 and a solid parent 40 by 3, two passes are wanted today and the second empties the outline. The new code stops after one pass, so `blur` becomes 4 and `k` is 4. The picture is 9 rows high and the remaining row lies in its middle, at row 4. The blur therefore reaches exactly to the first and last rows, which is what size asks for.

Negative sizes need care. With size -3 the shadow has to lie three pixels inside the parent, so the first three passes are not there for the blur at all. If the early stop applied to them, `s + passes` could fall below zero and the shadow would be larger than requested. For this reason the stop is allowed only once `-s` passes have been made.

If the outline is already gone by then, the picture stays transparent, just as it does now. For a zero or positive size, `-s` is not above zero, so the stop is allowed from the first pass. In the extreme case of size 0 and a strip one pixel high, no pass is made, `blur` is 0 and the kernel is a single cell of full darkness. That gives a hard-edged shadow, which I consider better than none.

Another approach would be to work out the largest possible blur in advance from width and height. That is right for a solid rectangle, but the outline comes from row spans, and a narrow region inside a large window would still vanish. Checking what each pass leaves behind uses the real shape and costs one extra comparison per row. The limit applies to the outline as a whole, so a thin arm on an otherwise large shape still erodes away as it does today.

I want the erosion in small helpers, because a pass now has to report whether any span survived, and the loop around it has its own stopping rule. The kernel also becomes a function that takes `k` and `blur`. Its core radius is then simply `k - blur`: that is `s - sharpness` when size is the larger of the two, and zero otherwise, the same as the present expression. It also keeps the fade from accidentally using the requested sharpness instead of the width that was reached.

No signature changes, and the shadow window code and the benchmark keep calling `BuildShadowBitmap` as they do. What a caller can notice is a visible shadow where the picture used to be blank. The header describes sharpness as the width of the blurred edge, which from now on holds where the outline has room for it. Any test that expects a blank picture for such a small shape would need a second look, and I still have to check whether one does.

A test should pin the 40 by 7 strip with offsets large enough to move the cut-out off the picture, and expect alphas 17, 35, 52, 70, 52, 35, 17 down a middle column. A solid rectangle 11 pixels high with size 0 and sharpness 5 is the boundary: five passes leave one row, so its picture must stay identical. A region four rows high with size -3, in a window tall enough to give a picture, should still come out transparent. An entirely empty region should as well.

@@ -18,12 +18,62 @@
   bool IsEmpty() const { return start >= end; }
 };
 
+// Writes |from| shrunk by one pixel on every side to |to| and returns whether any row still has
+// pixels. The first and last rows only serve as neighbours: they are empty in both and stay so.
+bool Erode(const std::vector<Span>& from, std::vector<Span>& to) {
+  bool any_left = false;
+  for (size_t j = 1; j + 1 < from.size(); ++j) {
+    const Span& above = from[j - 1];
+    const Span& here = from[j];
+    const Span& below = from[j + 1];
+    to[j].start = std::max({above.start, here.start, below.start}) + 1;
+    to[j].end = std::min({above.end, here.end, below.end}) - 1;
+    any_left = any_left || !to[j].IsEmpty();
+  }
+  return any_left;
+}
+
+// Erodes |outline| up to |wanted| times and returns the number of passes made. The first
+// |required| passes are always made; after them it stops before a pass that would leave no
+// pixel in any row.
+int ErodeOutline(std::vector<Span>& outline, int required, int wanted) {
+  std::vector<Span> eroded(outline);
+  int passes = 0;
+  for (; passes < wanted; ++passes) {
+    const bool any_left = Erode(outline, eroded);
+    if (!any_left && passes >= required)
+      break;
+    outline.swap(eroded);
+  }
+  return passes;
+}
+
 uint32_t PremultipliedPixel(int alpha, uint32_t color) {
   const uint32_t a = static_cast<uint32_t>(alpha) & 0xFF;
   const uint32_t red = color & 0xFF;
   const uint32_t green = (color >> 8) & 0xFF;
   const uint32_t blue = (color >> 16) & 0xFF;
   return a << 24 | (red * a / 255) << 16 | (green * a / 255) << 8 | (blue * a / 255);
+}
+
+// A round kernel of (2k+1)² pixels: full darkness up to |blur| pixels from the edge, fading
+// linearly from there over blur + 1 pixels. |blur| is at most |k|.
+std::vector<uint32_t> BuildKernel(int k, int blur, int darkness, uint32_t color) {
+  const int core_radius = k - blur;
+  const int side = 2 * k + 1;
+  std::vector<uint32_t> kernel(static_cast<size_t>(side) * side);
+  for (int dy = -k; dy <= k; ++dy) {
+    for (int dx = -k; dx <= k; ++dx) {
+      const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+      int alpha = 0;
+      if (d < core_radius)
+        alpha = darkness;
+      else if (d <= k)
+        alpha = static_cast<int>((1.0 - (d - core_radius) / (blur + 1)) * darkness);
+      kernel[static_cast<size_t>(dy + k) * side + dx + k] = PremultipliedPixel(alpha, color);
+    }
+  }
+  return kernel;
 }
 
 // The picture being built, with every write clipped to it: the row tables may reach outside the
@@ -76,6 +126,7 @@
                                         const std::vector<std::pair<int, int>>& row_spans,
                                         const ShadowParams& params) {
   const int s = params.size;
+  // The blurred edge asked for; |blur| below is the width the outline has room for.
   const int sharpness = params.sharpness;
   const int darkness = params.darkness;
   const int x_offset = params.x_offset;
@@ -106,38 +157,20 @@
     parent[y] = Span{first, last};
   }
 
-  // Shrink the outline by one pixel on every side per pass until the blurred edge, which grows
-  // it back by the sharpness, ends |size| pixels outside the parent.
-  std::vector<Span> eroded(rows + 2, empty);
-  for (int pass = 0; pass < sharpness - s; ++pass) {
-    for (int j = 1; j <= rows; ++j) {
-      eroded[j].start =
-          std::max({outline[j - 1].start, outline[j].start, outline[j + 1].start}) + 1;
-      eroded[j].end = std::min({outline[j - 1].end, outline[j].end, outline[j + 1].end}) - 1;
-    }
-    outline.swap(eroded);
-  }
+  // Shrink the outline until the blurred edge, which grows it back by |blur|, ends |size| pixels
+  // outside the parent. An outline too small for the whole sharpness gets the widest blur that
+  // leaves something to stamp, so that a thin window still casts a shadow. The passes that a
+  // negative size asks for are not part of the blur and are made in any case.
+  const int passes = ErodeOutline(outline, -s, sharpness - s);
+  const int blur = std::min(sharpness, s + passes);
   // Image row i lies over outline row i + skip + 1 (rows -1 and shadow_height included).
   const int skip = s < 0 ? -s : 0;
   auto row_span = [&](int i) -> const Span& { return outline[i + skip + 1]; };
 
-  // A round kernel: full darkness inside |core_radius|, fading linearly to the edge over
-  // sharpness + 1 pixels.
-  const int k = std::max(s, sharpness);
-  const int core_radius = s > sharpness ? s - sharpness : 0;
-  const int side = 2 * k + 1;
-  std::vector<uint32_t> kernel(static_cast<size_t>(side) * side);
-  for (int dy = -k; dy <= k; ++dy) {
-    for (int dx = -k; dx <= k; ++dx) {
-      const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-      int alpha = 0;
-      if (d < core_radius)
-        alpha = darkness;
-      else if (d <= k)
-        alpha = static_cast<int>((1.0 - (d - core_radius) / (sharpness + 1)) * darkness);
-      kernel[static_cast<size_t>(dy + k) * side + dx + k] = PremultipliedPixel(alpha, params.color);
-    }
-  }
+  // The kernel follows the blur that was reached, so it grows the outline back by no more than
+  // the passes above and the size allow.
+  const int k = std::max(s, blur);
+  const std::vector<uint32_t> kernel = BuildKernel(k, blur, darkness, params.color);
 
   Canvas canvas(shadow_width, shadow_height);
 
